LvHeadingTree::rebuild() works out the headings separately for the comparison with the last build, for the hint and for the buttons, and reads the same columns twice. A change to how a heading is read can therefore reach the buttons but miss the comparison, leaving stale entries. Have one reading of the headings serve all three purposes, with the tree looking and behaving as it does now.

rebuild() goes through the state's rows three times. The first pass filters with LvStructure::isHeading and joins id, position_no, short_text and level into the strings of `from`, which is compared with m_builtFrom. Then std::any_of asks whether there is any heading at all, to decide about the hint. The last loop filters again and reads the same three columns and the level again to make the buttons. The row list even has two names, `all` and `rows`, although both refer to m_state.rows().

The cost of this is small, but the duplication sits in a risky spot. The comparison is only correct while it covers what the buttons show. If someone changes how a heading's number is read in the button loop and forgets the first loop, `from` stays equal after such a number changes, and the old buttons remain. I want both to take their values from the same place.

So I collect the headings in the first pass, as a list of a small local struct with id, number, text and level, and build each `from` string out of that struct. anyHeading becomes a check that the list is not empty, and the button loop runs over the list. A list of row indices would also remove the repeated filtering, but the columns would still be read in two places. Splitting the joined strings again at the '|' would be worse, because a short text may contain that character. The struct stays inside the function, since it has no use beyond one rebuild.

Take three rows: a heading with id a7, number 01.02, text Walls and level 1, followed by two positions. At present isHeading runs three times for `from`, once in any_of, which stops at the first hit, and three times in the button loop, so seven times in all. With the list it runs three times. The results are the same: the comparison string is "a7|01.02|Walls|1", the button reads "01.02  Walls" and its indent is 10 + 14 * 1 = 24. A heading without a number still loses the two leading blanks through trimmed(). With positions only, the list is empty, so anyHeading is false and the hint is shown, as any_of decides today. The order of the entries is still the order of the rows.

When nothing has changed, the list is built and then dropped at the early return. The strings in it had to be read for the comparison anyway, so I accept that. The values are now taken before the old entries are cleared instead of after, which makes no difference as long as the rows do not change during the call, and they probably do not. The click handler keeps its own copy of the id. A test should pin down that a second rebuild() after a changed short text shows the new text, that a heading without a number has no leading blanks, and that rows without headings show the hint.

@@ -101,12 +101,25 @@
     // "a7|01.02|Walls|1". Anything new that an entry displays has to be added here, or a change to
     // it leaves the old buttons standing.
     QStringList from = {m_state.levelName(0), zarn().text.toQColor().name()};
-    const ZarnRows& all = m_state.rows();
-    for (int i = 0; i < int(all.size()); ++i)
-        if (LvStructure::isHeading(all[i]))
-            from << all[i].text(QStringLiteral("id")) + QLatin1Char('|') + all[i].text(QStringLiteral("position_no")) +
-                        QLatin1Char('|') + all[i].text(QStringLiteral("short_text")) + QLatin1Char('|') +
-                        QString::number(m_state.level(i));
+    // What an entry shows of its heading. It is read once, so that the comparison and the buttons
+    // work from the same values.
+    struct Heading {
+        QString id;
+        QString number;
+        QString text;
+        int level;
+    };
+    QList<Heading> headings;
+    const ZarnRows& rows = m_state.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!LvStructure::isHeading(rows[i]))
+            continue;
+        const Heading heading{rows[i].text(QStringLiteral("id")), rows[i].text(QStringLiteral("position_no")),
+                              rows[i].text(QStringLiteral("short_text")), m_state.level(i)};
+        from << heading.id + QLatin1Char('|') + heading.number + QLatin1Char('|') + heading.text + QLatin1Char('|') +
+                    QString::number(heading.level);
+        headings.append(heading);
+    }
     // With no headings m_byId is empty, so that case runs on and sets the hint again, as does the
     // first call.
     if (from == m_builtFrom && !m_byId.isEmpty()) {
@@ -127,8 +140,7 @@
         // not delete its widget. The stretch at the end has no widget and needs just this step.
         delete item;
     }
-    const ZarnRows& rows = m_state.rows();
-    const bool anyHeading = std::any_of(rows.cbegin(), rows.cend(), &LvStructure::isHeading);
+    const bool anyHeading = !headings.isEmpty();
     m_hint->setVisible(!anyHeading);
     m_hint->setText(QStringLiteral("Noch keine Gliederung.\n\nMarkiere die erste Position einer Gruppe und klicke "
                                    "„Gliederung → %1“ – die Positionen ab dort gehören dann dazu.\n\nOder hole eine "
@@ -158,15 +170,11 @@
     };
     add(QStringLiteral("lv.tree.all"), QStringLiteral("Gesamtes LV"), QStringLiteral("list"), 10, true, false,
         [this] { m_state.selectFromTree(std::nullopt); });
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (!LvStructure::isHeading(rows[i]))
-            continue;
-        const QString id = rows[i].text(QStringLiteral("id"));
-        const int level = m_state.level(i);
+    for (const Heading& heading : headings) {
+        const QString id = heading.id;
+        const int level = heading.level;
         // trimmed() removes the two separating blanks when a heading lacks its number or its text.
-        const QString text = (rows[i].text(QStringLiteral("position_no")) + QStringLiteral("  ") +
-                              rows[i].text(QStringLiteral("short_text")))
-                                 .trimmed();
+        const QString text = (heading.number + QStringLiteral("  ") + heading.text).trimmed();
         // Level 0 gets a folder, bold text and 10 pixels of indent; level 2 gets the arrow, normal
         // weight and 10 + 14 * 2 = 38. The click handler holds its own copy of the id, so it does
         // not depend on the row list staying as it is.
